The tutorial can fall out of step with its match and then wait forever. Pressing the gap of step 5 or 8 moves the tutorial on even when the match ignores the press, and the player can no longer place the card. A card that enters, or a match that ends, just before the step waiting for it begins goes unnoticed. A match that ends early never reaches the finish panel.

Have the tutorial follow what the match really did: repeat the instruction after an ignored press, skip a step whose card has already entered, and show the finish panel once the match is over.

The script is a coroutine that shows a text, sets one flag, and polls that flag every POLL_SECONDS, which is 0.05 seconds of real time. The hooks called by the match screen clear the flags. That works as long as each event arrives while its flag is set and really means what the step takes it to mean. I see three situations where that does not hold, and in each of them the player is left with a tutorial that no longer reacts.

The first is in EnableAndHook. The callback passes the press to the gap's own report and then clears the flag unconditionally. The existing comment already says that the match screen acts on the report in Select only, so outside Select the report changes nothing in the match. The step goes on regardless, and the action before the next text disables the gap that was just pressed.

Such a press is possible because the report comes at the end of the gap's press animation, not at the touch itself. The card can probably be maximised while that animation plays, which would take the match out of Select before the report arrives. I have not checked the exact transition in the match, but the callback should not depend on the answer. What matters is whether the match was in Select when the report came.

Take step 5 with the match in ShowingCard when the press animation ends. Today waitingForFirstSelect becomes false, the next poll leaves the loop, DisableFirstSelector switches the gap off, and currentStep becomes 6. Step 6 waits for a third card, but the second one has not been placed and no gap is enabled to place it in. With the new callback the flag stays true, currentStep stays 5, the gap stays enabled, and ShowStep is called again with index 4, so the counter still reads 5 of 9.

I repeat the instruction instead of silently ignoring the press because the player has just watched the gap react. ShowStep already plays the step panel's animation when it sets a counter, so calling it again with the same text and index draws attention to the panel without any new interface. The state has to be read before the report runs, because an accepted report moves the match out of Select and a later check would reject every valid press.

The second situation is the interval between two steps. When a flag is cleared, the coroutine notices only at its next poll, and only then sets the next flag to true. A state report that arrives in between clears a flag that is not set yet, and setting it afterwards loses the event. The interval is normally short, but a long frame can stretch it, since the wait ends in the first frame at least 0.05 seconds later.

This matters most for events the player cannot repeat. If the match enters Finish before step 9 begins, the present code sets currentStep to 9 and waitingForFinalCardToExit to true, and no second Finish follows to clear it. With the match state checked in the loop condition, step 9 is not started, currentStep goes to 0, and the finish panel appears. A missed card entrance is similar: if the match is already in ShowingCard or Select when step 1 or 6 is due, that step is skipped and the script goes straight to the text for the card on screen.

I leave the minimise and maximise steps on their hooks. A player who was too quick there can maximise or minimise the card again, so those steps recover without help. Deriving them from the match state would also be risky, because I do not know that Select always means a minimised card. Treating it that way could skip the step that teaches minimising.

The third situation is a match that ends before the script expects it. A match whose deck is empty goes straight to Finish, so InitialCard is never reported and even the first wait has no end. That wait therefore gets the same condition as the steps. When the script stops early, a flag may still be set and a gap may still be enabled, so the end of Steps disables both gaps and clears all flags before it shows the finish panel. After a complete run these calls should find nothing left to do.

Another option would be to drop the gap callback and clear the select flags when the match reports Correct or Incorrect. It is tempting, but it ties the script to the verdict instead of the press, and it leaves no place to react to an ignored press. Remembering early events in the hooks is no better: the comment in Steps explicitly wants an earlier event not to be taken for the step's own, and a remembered minimise would do exactly that. Asking for the match's present state avoids stale events.

The callback also outlives its step, because it stays on the gap after the step is done and after DestroyTutorial. With the new repeat behaviour that would be visible: a late second press would replay whatever text is showing. I therefore number the callbacks and keep the number of the one that may still act. Selection, disabling a gap, and stopping the tutorial reset it to 0. An old callback then only passes the report on and does not touch the Tutorial at all, which also makes it harmless if the tutorial has been freed. I prefer this to restoring the gap's former callback from DestroyTutorial, since that would access a gap that may already be gone at shutdown.

The number lives at file level, which suits a component that exists once per run. A later duplicate returns from OnDestroy before it reaches DestroyTutorial, so it cannot disarm the running tutorial's callback. The callback compares the number again after the report, in case the report itself stops the tutorial. A screen without a match keeps today's behaviour: a press moves the step on, and neither an entered card nor an ended match is assumed.

Tests should pin down five cases. A report outside Select in step 5 keeps currentStep at 5 and the gap enabled, and a later report in Select moves on. A match already in ShowingCard when step 6 is due leads directly to step 7. A match in Finish ends the script with the finish panel and every flag false, both from the first wait and from a middle step. A second report after an accepted one does not show a text again. Finally, a report after DestroyTutorial still reaches the gap's own callback and changes nothing in the tutorial.

@@ -8,10 +8,80 @@
 #include "match/OverlayTutorialController.h"
 #include "match/SlotManager.h"
 #include "match/SlotSelectorController.h"
+#include "model/Match.h"
+
+#include <optional>
+
+namespace {
+
+// --- What the match has really done ---
+// The hooks tell the tutorial of an event once. Where a step would wait
+// forever after missing one, the script asks the match itself.
+
+// The state of the screen's match; nothing while there is no match.
+std::optional<MatchState> MatchStateOn(const InterfaceGame* screen)
+{
+    const Match* match = screen ? screen->GetMatch() : nullptr;
+    if (!match)
+        return std::nullopt;
+    return match->GetState();
+}
+
+// A match that is over brings no further event to wait for.
+bool IsMatchOver(const InterfaceGame* screen)
+{
+    return MatchStateOn(screen) == MatchState::Finish;
+}
+
+// A drawn card is on the screen, shown or being placed.
+bool HasCardEntered(const InterfaceGame* screen)
+{
+    std::optional<MatchState> state = MatchStateOn(screen);
+    return state == MatchState::ShowingCard || state == MatchState::Select;
+}
+
+// Whether the match acts on a gap's report that comes now. Without a match
+// there is nobody to refuse it.
+bool IsSelectionTaken(const InterfaceGame* screen)
+{
+    return MatchStateOn(screen).value_or(MatchState::Select) == MatchState::Select;
+}
+
+// Steps 1 and 6 wait for a card to enter, which the player cannot repeat
+// (unlike minimising and maximising, which stay with their hooks).
+bool WaitsForCardToEnter(bool Tutorial::*flag)
+{
+    return flag == &Tutorial::waitingForSecondCardToEnter
+        || flag == &Tutorial::waitingForThirdCardToEnter;
+}
+
+// --- The hook on a gap ---
+// A hook stays on its gap after its step, and may outlive the tutorial. Each
+// has a number, and only the armed one acts; the others pass the gap's
+// report on and touch nothing else.
+
+// The number of the armed hook; 0 when none is.
+unsigned armedHook = 0;
+
+unsigned ArmHook()
+{
+    static unsigned lastHook = 0;
+    armedHook = ++lastHook;
+    return armedHook;
+}
+
+void DisarmHook()
+{
+    armedHook = 0;
+}
+
+}
 
 // Each step waits for the event its text asks for. The selectors are never
 // switched on by the match in a tutorial: steps 5 and 8 enable exactly the
-// gap they talk about, so no other gap can be pressed.
+// gap they talk about, so no other gap can be pressed. Those two go on only
+// when the match takes the selection; a step whose card has entered already
+// is skipped, and the end of the match ends the script at any step.
 const Tutorial::Step Tutorial::STEPS[NUM_STEPS] = {
     { nullptr, "TutorialInitialCard", nullptr, &Tutorial::waitingForSecondCardToEnter },
     { &Tutorial::TakeSelectors, "TutorialFirstCard", nullptr, &Tutorial::waitingForCardToMinimize },
@@ -110,6 +180,8 @@
         engine::Sequences::Stop(sequence);
     sequence = 0;
     currentStep = 0;
+    // A gap hooked by the stopped steps goes back to its plain report.
+    DisarmHook();
     // A tutorial left halfway must not leave a flag for the next match to clear.
     ClearFlags();
 }
@@ -121,10 +193,13 @@
         waitingForInitialCardToEnter = false;
         break;
     case MatchState::ShowingCard:
+        // Between two steps there is no flag to clear yet; Steps() then finds
+        // the card on the screen.
         waitingForSecondCardToEnter = false;
         waitingForThirdCardToEnter = false;
         break;
     case MatchState::Finish:
+        // In any other step Steps() sees for itself that the match is over.
         waitingForFinalCardToExit = false;
         break;
     default:
@@ -158,29 +233,41 @@
     if (InterfaceGame* screen = Screen())
         screen->HideScoreButton();
     // 2. The match enters InitialCard while the screen starts, normally
-    // before this first wait ends.
+    // before this first wait ends. With an empty deck it goes straight to
+    // Finish and no card ever enters.
     waitingForInitialCardToEnter = true;
-    while (waitingForInitialCardToEnter)
+    while (waitingForInitialCardToEnter && !IsMatchOver(Screen()))
         co_await engine::WaitForRealSeconds { POLL_SECONDS };
 
-    // 3. The nine steps: a flag is set only once its text shows, so an
-    // earlier event is not taken for the step's own.
-    for (int i = 0; i < NUM_STEPS; ++i) {
+    // 3. The nine steps, as long as the match goes on: a flag is set only
+    // once its text shows, so an earlier event is not taken for the step's
+    // own.
+    for (int i = 0; i < NUM_STEPS && !IsMatchOver(Screen()); ++i) {
         const Step& step = STEPS[i];
         if (step.before)
             (this->*step.before)();
+        // The card came in between two polls: its report is gone, and the
+        // next step's text is the one that fits the screen.
+        if (WaitsForCardToEnter(step.flag) && HasCardEntered(Screen()))
+            continue;
         currentStep = i + 1;
         if (OverlayTutorialController* overlay = Overlay())
             overlay->ShowStep(true, step.idText, i);
         if (step.after)
             (this->*step.after)();
         this->*step.flag = true;
-        while (this->*step.flag)
+        while (this->*step.flag && !IsMatchOver(Screen()))
             co_await engine::WaitForRealSeconds { POLL_SECONDS };
     }
 
-    // 4. The finish panel; the sequence forgets itself.
+    // 4. A match that ended early leaves its step open: no gap stays
+    // pressable and no flag stays set.
     currentStep = 0;
+    DisableFirstSelector();
+    DisableSecondSelector();
+    ClearFlags();
+
+    // 5. The finish panel; the sequence forgets itself.
     if (OverlayTutorialController* overlay = Overlay())
         overlay->OnTutorialFinish();
     sequence = 0;
@@ -236,6 +323,8 @@
 
 void Tutorial::DisableFirstSelector()
 {
+    // A press still being animated reports later, but moves no step on.
+    DisarmHook();
     if (firstSelector)
         firstSelector->SetIsEnabled(false);
 }
@@ -247,6 +336,7 @@
 
 void Tutorial::DisableSecondSelector()
 {
+    DisarmHook();
     if (secondSelector)
         secondSelector->SetIsEnabled(false);
 }
@@ -256,12 +346,31 @@
     if (!selector)
         return;
     selector->SetIsEnabled(true);
-    // The gap's normal report first (the match screen acts on it in Select
-    // only, so a second report changes nothing), then the step goes on.
+    // The gap's normal report first, then the step goes on, if the match took
+    // the selection: the match screen acts on a report in Select only, and
+    // the card may have been maximised while the press was animated.
+    unsigned hook = ArmHook();
     SlotSelectorController::SelectCallback report = selector->GetOnSelect();
-    selector->SetOnSelect([this, report, flag](engine::Node& node) {
+    selector->SetOnSelect([this, report, flag, hook](engine::Node& node) {
+        // Asked before the report, which takes the match out of Select. A
+        // hook that is not armed must not touch the tutorial.
+        bool taken = hook == armedHook && IsSelectionTaken(Screen());
         if (report)
             report(node);
+        // Asked after the report too, which may have stopped the tutorial.
+        if (hook != armedHook)
+            return;
+        if (!taken) {
+            // Nothing was placed: the gap stays enabled and the step's text
+            // shows anew, so the player sees what is still to be done.
+            int index = currentStep - 1;
+            OverlayTutorialController* overlay = Overlay();
+            if (overlay && index >= 0)
+                overlay->ShowStep(true, STEPS[index].idText, index);
+            return;
+        }
+        // One selection is enough; a second report changes nothing.
+        DisarmHook();
         this->*flag = false;
     });
 }
